The list service's faults come in fixed sizes. The one error status is 500, "cut" always stops after 10 bytes, "huge" is always 20 MiB, and no fault delays an answer, so launcher timeouts cannot be tested.

Let a fault mode carry a number: `status:N` (400 to 599), `cut:N` (1 to 999 bytes), `huge:N` (1 to 64 MiB) and `slow:N` (1 to 30000 ms, then the normal answer). Plain modes keep their behaviour. When one of these four has a missing or unfit number, `POST /control/fault` should answer 400 and leave earlier faults alone. In the data file it should cause a warning and act as a reset, and through `SetFault` it should also act as a reset.

The fault code exists so that the launcher's fallbacks can be exercised, but each mode stands for exactly one situation. `Misbehave` compares `fault.mode` with a few literals, and every quantity is written into its branch. The error status is 500, the oversized body is `20 * 1024 * 1024` bytes, and the broken transfer sends 10 bytes out of an announced 1000. A test that needs 503, or a transfer that breaks off late, has no way to ask for it.

The larger gap is time. Each branch in `Misbehave` prepares its reply at once, and none of them waits. A launcher that gives up on a slow server and moves to a backup is a plausible thing to test, yet the service can only fail quickly. A delay followed by the ordinary answer is therefore a different kind of fault from the present ones, because it must not replace the reply.

Trying such a mode today is also misleading. Any string that matches no literal falls into the last `else` branch, which is the reset. Posting the mode `status:503` gets the answer "ok", and the next request on that path then sees 1000 bytes announced and none delivered. The tester sees a failure, but not the one that was asked for.

I put the number into the mode string, after a colon. `Fault` holds just a mode and a count, and tests build it as a pair such as `{"reset", 2}`, so the string is the one place that can carry more without touching that type. It also means that the data file's "faults" object, `SetFault` and the control route all gain the feature together, since each of them already passes the mode through as text.

Separate literals such as "503" or "cut200" would be the smallest step from the present code, but each new value would then need its own branch. An extra request parameter on `/control/fault` would serve that route alone and would leave the data file and `SetFault` behind. A small table, `kNumberedModes`, with a range and a default for each mode is shorter than either, and it gives the error text its limits from the same place that enforces them.

`ParseMode` takes the text before the first colon and looks it up in the table. If the name is found, the rest must be an integer within the range. A bare "huge" gets 20 and a bare "cut" gets 10, which are today's amounts. The table gives "status" and "slow" no default, because neither has an obvious one and neither has a bare meaning that anyone could rely on. A mode that is not in the table comes back whole, so "500", "notjson", "empty" and "reset" reach the same branches as before, and an unknown word such as "foo:3" is still a reset.

The limits need some thought. "cut" stops at 999 because a full 1000 bytes would satisfy the announced length and would no longer be a cut; I derive that bound from `kAnnouncedLength` so that the two cannot drift apart. "status" covers 400 to 599, since a success or redirect status would not be a fault. "huge" stops at 64 MiB because the body is built in memory as one string. "slow" stops at 30000 ms, which leaves a request that was fresh on arrival well inside the tolerance of 300 s when its time stamp is checked after the wait.

For a slow answer, `Misbehave` sleeps and returns false. The comment at the top of the source says that `Handle` applies the fault first and checks time and sign afterwards, so false should lead on to the normal path and give the real list, or the real refusal, only later. The sleep has to come after the block that holds `mutex_`, because otherwise one delayed request would block every other fault lookup and log entry. The counter is lowered inside that block, so `slow:500` with a count of 1 delays one answer and then no more.

The cut needs a longer body than the present literal offers. The ten characters `{"data":["` open a string inside a list, so I resize that text to the requested length and pad it with 'x'. With `cut:4` the client receives `{"da`, and with `cut:200` it receives the ten characters followed by 190 times 'x', which is still the beginning of a plausible list. A bare "cut" sends the same ten bytes as now, and "reset" resizes the text to nothing, so the provider writes nothing and returns false as it does today.

As a worked example, take `status:503` with a count of 1. Under the present lines it matches no literal, `sent` is 0, and the connection drops with no body. Under the new lines `ParseMode` gives the name "status" and the number 503, and the client gets status 503 with the text "fault status 503". Likewise `huge:1` is a reset today and becomes a body of 1048576 '[' characters, while plain "huge" still produces 20971520 of them.

Bad numbers need an answer that suits each way in. The control route has a caller waiting, so for `cut:1000` it replies 400 with "mode cut needs a number from 1 to 999 after a colon". It does so before `SetFault` is called, which leaves a fault set earlier on that path in force. At present the same request answers "ok" and installs a reset, so this is a deliberate difference, limited to the four names in the table.

The constructor has nobody to refuse. Throwing there would stop the whole service over one mistyped fault, and skipping the entry would let the path answer normally, which hides the mistake. I keep the entry, let it act as a reset as such text does now, and print a warning that names the path and the reason. A direct `SetFault` with an unfit number also ends as a reset, because `Misbehave` falls back to an empty name.

The comment beside `Fault::mode` in the header lists the six plain modes. It stays correct for those, so I describe the numbered forms at the top of this source instead. The callers I know of pass "notjson", "500" and "reset", all without a colon, so they get the replies they get now.

Tests should pin both ends of each range, for instance `cut:999` accepted and `cut:1000` refused with 400, and should check that a refused post leaves the earlier fault working. For `slow:N`, a test should check that the answer takes at least N milliseconds and carries the normal body, and that another path answers promptly in the meantime. A log entry for a delayed request probably appears only once the wait is over, so a test whose client times out should not expect to find it immediately. Plain "cut" and "huge" deserve a length check each, to hold the defaults at 10 bytes and 20 MiB.

@@ -5,6 +5,13 @@
  * list by the last path segment and answers it plain, substituted, or XXTEA-enciphered and
  * Base64-encoded. Faults come from the data's "faults" object and from POST /control/fault. Faults
  * and the log are kept under mutex_; data_ and base_ are read without it.
+ *
+ * The plain fault modes are "500", "reset", "notjson", "empty", "huge" and "cut". These forms take
+ * a number after a colon:
+ *   status:N  answers with HTTP status N, 400 to 599
+ *   huge:N    sends N MiB, 1 to 64; plain "huge" sends 20
+ *   cut:N     breaks off after N of the announced bytes, 1 to 999; plain "cut" after 10
+ *   slow:N    waits N milliseconds, 1 to 30000, then answers as if no fault were set
  */
 #include "devserver/list_service_server.h"
 
@@ -13,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <chrono>
+#include <thread>
 
 #include <httplib.h>
 
@@ -30,6 +40,29 @@
 constexpr char kBackup[] = "/backup/";
 // A time stamp this far from ours is refused.
 constexpr qint64 kTimeTolerance = 300;
+// The body length that a "reset" or "cut" fault announces and does not deliver.
+constexpr int kAnnouncedLength = 1000;
+
+// A fault mode that takes a number, written "name:number".
+struct NumberedMode {
+    const char* name;
+    int least;
+    int most;
+    int bare;  // the number when none is given; 0 where one is required
+};
+
+constexpr NumberedMode kNumberedModes[] = {
+    {"status", 400, 599, 0},               // HTTP status of the reply
+    {"huge", 1, 64, 20},                   // MiB of body
+    {"cut", 1, kAnnouncedLength - 1, 10},  // bytes sent before the connection drops
+    {"slow", 1, 30000, 0},                 // milliseconds before the normal answer
+};
+
+// A fault mode taken apart: "cut:200" has the name "cut" and the number 200.
+struct FaultMode {
+    QString name;
+    int number = 0;
+};
 
 // Only the first occurrence is removed.
 QString RemoveFirst(QString text, const QString& part) {
@@ -43,6 +76,30 @@
     return QString::fromStdString(request.get_param_value(name));
 }
 
+// Gives nullopt, and the reason in `why`, when a numbered mode has no number that fits it. A mode
+// outside kNumberedModes is returned whole as the name, with or without a colon in it.
+std::optional<FaultMode> ParseMode(const QString& mode, QString* why) {
+    const QString name = mode.section(u':', 0, 0);
+    for (const NumberedMode& known : kNumberedModes) {
+        if (name != QLatin1String(known.name))
+            continue;
+        if (name == mode && known.bare > 0)
+            return FaultMode{name, known.bare};
+        bool ok = false;
+        // Without a colon this is the empty string, which is no number.
+        const int number = mode.mid(name.size() + 1).toInt(&ok);
+        if (!ok || number < known.least || number > known.most) {
+            *why = QStringLiteral("mode %1 needs a number from %2 to %3 after a colon")
+                       .arg(name)
+                       .arg(known.least)
+                       .arg(known.most);
+            return std::nullopt;
+        }
+        return FaultMode{name, number};
+    }
+    return FaultMode{mode, 0};
+}
+
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -55,8 +112,14 @@
         const QJsonObject f = it.value().toObject();
         // A missing "times" gives -1, so the fault never runs out. A missing "mode" gives an empty
         // string, which Misbehave treats as a reset.
-        faults_[it.key().toStdString()] = {f.value(u"mode").toString(),
-                                           f.value(u"times").toInt(-1)};
+        const QString mode = f.value(u"mode").toString();
+        QString why;
+        // The fault is kept all the same, so that the mistake does not pass for a healthy path.
+        if (!ParseMode(mode, &why)) {
+            qWarning("fault for %s: %s; it acts as a reset", qPrintable(it.key()),
+                     qPrintable(why));
+        }
+        faults_[it.key().toStdString()] = {mode, f.value(u"times").toInt(-1)};
     }
 }
 
@@ -128,26 +191,41 @@
         if (it->second.times > 0)
             --it->second.times;
     }
-    if (fault.mode == u"500") {
+    QString why;
+    // A number that does not fit leaves the name empty, which is a reset.
+    const FaultMode mode = ParseMode(fault.mode, &why).value_or(FaultMode{});
+    if (mode.name == u"slow") {
+        // The mutex is free here, so other requests go on meanwhile. No reply is made: the caller
+        // answers as usual after the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(mode.number));
+        return false;
+    }
+    if (mode.name == u"500") {
         response.status = 500;
         response.set_content("internal error", "text/plain");
-    } else if (fault.mode == u"notjson") {
+    } else if (mode.name == u"status") {
+        response.status = mode.number;
+        response.set_content("fault status " + std::to_string(mode.number), "text/plain");
+    } else if (mode.name == u"notjson") {
         response.set_content("<html><body>not the list you are looking for</body></html>",
                              "text/html");
-    } else if (fault.mode == u"empty") {
+    } else if (mode.name == u"empty") {
         response.set_content("", "application/json");
-    } else if (fault.mode == u"huge") {
-        // 20 MiB of '[' labelled as JSON.
-        response.set_content(std::string(20 * 1024 * 1024, '['), "application/json");
+    } else if (mode.name == u"huge") {
+        // That many MiB of '[' labelled as JSON.
+        response.set_content(std::string(size_t(mode.number) * 1024 * 1024, '['),
+                             "application/json");
     } else {
         // "reset" and "cut": announce a body, send part or none of it, drop the connection.
-        const size_t sent = fault.mode == u"cut" ? 10 : 0;
-        // A length of 1000 is announced, then 10 or 0 bytes are written and the provider returns
-        // false, so the connection ends short of it.
-        response.set_content_provider(1000, "application/json",
-                                      [sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0 && sent > 0)
-                                              sink.write("{\"data\":[\"", sent);
+        // The part is the start of a list, cut short or drawn out with 'x' inside its first string.
+        std::string part = "{\"data\":[\"";
+        part.resize(mode.name == u"cut" ? size_t(mode.number) : 0, 'x');
+        // The part is always shorter than the announced length, and the provider returns false
+        // after it, so the connection ends short.
+        response.set_content_provider(kAnnouncedLength, "application/json",
+                                      [part](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset == 0 && !part.empty())
+                                              sink.write(part.data(), part.size());
                                           return false;
                                       });
     }
@@ -258,11 +336,19 @@
     // The control routes take no time stamp or signature.
     server.Post("/control/fault",
                 [this](const httplib::Request& request, httplib::Response& response) {
+                    const QString mode = Param(request, "mode");
+                    QString why;
+                    // Refused before anything is stored, so an earlier fault stays in force.
+                    if (!ParseMode(mode, &why)) {
+                        response.status = 400;
+                        response.set_content(why.toStdString(), "text/plain");
+                        return;
+                    }
                     const QString times = Param(request, "times");
                     // An empty times gives -1. A non-numeric one reads as 0, which leaves the
                     // fault spent from the start.
                     SetFault(Param(request, "path"),
-                             {Param(request, "mode"), times.isEmpty() ? -1 : times.toInt()});
+                             {mode, times.isEmpty() ? -1 : times.toInt()});
                     response.set_content("ok", "text/plain");
                 });
     server.Get("/control/log", [this](const httplib::Request&, httplib::Response& response) {
